Several device network tests pass even when the behaviour they check is missing. Rows that expect 999 or an SDK status of 0 follow a reset that already leaves those values. The fresh reading goes into a zeroed record, and zero is also the Wi-Fi status. Off Wi-Fi, the comparison with the stored record is only asked for a match. Please make these checks depend on the call under test. Also cover repeated starts without a reset: a changed policy must move the SDK status both ways, and a newly joined Wi-Fi network must replace the stored name.

The weakness is in the starting values these tests use. A check on a stored value proves something only if the value is different before the call. In the loop over the device cases, each row begins with ResetForTesting, which forgets the current record and the SDK status. The record then says 999 with an empty name, and the SDK status is 0. Those are exactly the results that some rows expect.

The "none" row shows it most clearly. It uses NotReachable with policy mode 0, and it expects device status 999, an empty name and SDK status 0. After the reset, all three stored values are already there. If Orvanta_API_InitNetStatus returned 0 and did nothing else, the checks on the stored state would still hold for this row. The same applies to the SDK status of any row that expects 0: the check cannot tell a start that writes 0 from a start that writes nothing.

The fresh reading has a similar fault. The record named fresh is value-initialised, so its ulStatus is 0 before Orvanta_SDK_GetCurDeviceNetStatus runs, and 0 is the device status for Wi-Fi. On a Wi-Fi row, a call that filled in the name but forgot the status would pass. The fixture already avoids this trap in Current(), which fills its record with 0x5a first so that an unwritten field does not look like a plausible zero. The loop does not follow that rule.

Dropping the reset is the obvious remedy, but it is wrong. The comment above the reset gives the reason: the cellular row would still carry "office" from the Wi-Fi rows before it. Each row would also depend on the row that happens to precede it, so reordering the table would change what is tested. I keep the reset and add one earlier start after it, chosen so that its result is the opposite of what the row expects.

Two earlier states are enough. When a row expects SDK status 0, I first start on cellular with policy mode 1, which gives device status 1 and SDK status 1. When a row expects SDK status 1, I first start without a network and without a policy, which gives 999 and 0. Neither state has a Wi-Fi name, so the stored name stays empty and the rows that expect no name are still valid.

For the "none" row the stored pair before the start under test is now 1 and 1, where it used to be 999 and 0. The row still expects 999 and 0, so a start that writes nothing now fails both checks. A row that expects SDK status 1 goes the other way, from 999 and 0. That also suits its device status, because a reachable device never expects 999.

This choice depends on the table, and someone may later add a row for which neither earlier state is the opposite. I therefore assert, before the start under test, that the stored device status differs from c.device and that the SDK status differs from c.sdk. If a future row breaks the assumption, the test stops there and says so, and the row does not quietly become weak again.

For fresh I set only ulStatus to the marker 0x5a5a5a5a and leave the name empty. Filling the name as well would be stricter, but the declared behaviour of the fresh reading mentions the SSID only on Wi-Fi. A marked name on a cellular row could then demand more than the function promises. The status is always part of the reading, so marking it is safe: on a Wi-Fi row the check now compares 0 with a value the call must have written. The comment beside it also has to change, because the stored record is no longer untouched at that point.

The loop now starts the network status for a given device and policy in two branches, and a further test needs the same sequence. I put it in a small fixture helper, StartWith, which sets the source, publishes the policy through SetPolicy and expects the start to return 0. It uses EXPECT, so a failed start is reported and the checks that follow still run.

In the table, the earlier start and the start under test can differ in both device and policy, so a wrong SDK status there does not say which input was ignored. A separate test keeps the device on one Wi-Fi network and changes only the policy: mode 0, mode 2, mode 1, no policy, and mode 0 again. The expected SDK status alternates between 1 and 0. Because consecutive expectations always differ, a start that ignores the policy fails by the second step. Device status 0 and the name "office" are checked at each step, so a policy change must not disturb the record.

The test of the kept Wi-Fi name has a gap of its own. It starts on "office", moves to cellular and expects "office" to survive. An implementation that stores a name once and never replaces it would satisfy that. I add a third start on a network called "home" and expect status 0 and the name "home". The new name is shorter than the old one on purpose: copying four characters over "office" without a terminator would leave "homece", and the text comparison would catch it.

The comparison with the stored record is one-sided off Wi-Fi. Today it starts on cellular, passes status 1 with the name "elsewhere" and expects 0. A function that answered 0 for any record whenever the stored status is not Wi-Fi would pass. I replace the single check with a small table that keeps this case and adds records with a different status. It covers both a stored cellular status and a stored unreachable status.

The most useful new row has cellular stored and passes status 0 with the name "office". The stored name is still "office" from the earlier Wi-Fi start, so a comparison that looked only at the name would call the two networks the same. The statuses are 1 and 0, so the expected answer is 1. With the device unreachable, status 999 with the name "elsewhere" must count as the same network, while status 1 or 0 must count as a change.

These expectations rest on the declared contract: the start sets the SDK status to 1 or else to 0, and two records are equal when their status matches and, on Wi-Fi, the SSID too. I avoid policy modes above 2, because the comment in the table speaks of modes 0 and 1 while the declaration speaks of any mode other than 2. That difference is a separate question. The comment on the SDK status does need new wording, because "leaves it at 0" no longer describes a row that begins at 1.

@@ -137,6 +137,12 @@
     policy->ulL4VpnMode = *mode;
     orv::sdk::config::PublishPolicy(policy);
   }
+  // One start of the network status with this device and policy; nothing is reset before it.
+  void StartWith(NetworkStatus reach, const std::optional<WifiNetwork>& wifi, std::optional<uint32_t> tunnelMode) {
+    source->set(reach, wifi);
+    SetPolicy(tunnelMode);
+    EXPECT_EQ(Orvanta_API_InitNetStatus(), 0);
+  }
   // The record is filled with 0x5a first, so a field the call leaves unwritten shows up as garbage
   // instead of a plausible zero. It uses EXPECT because ASSERT cannot be used in a function that
   // returns a value.
@@ -167,7 +173,7 @@
     uint32_t device;
     std::string ssid;
     // The SDK's status after the start: 1 needs both a network and a policy of mode 0 or 1; mode 2
-    // or no policy leaves it at 0.
+    // or no policy gives 0, also when an earlier start had set 1.
     uint32_t sdk;
   } cases[] = {
       {"none", orv::platform::NotReachable, std::nullopt, 0, 999, "", 0},
@@ -183,11 +189,22 @@
     SCOPED_TRACE(c.name);
     // Without the reset the cellular row would still carry "office" from the Wi-Fi rows before it.
     orv::sdk::netstatus::ResetForTesting();
+    // The reset leaves 999 and 0, which some rows expect. An earlier start with the opposite result
+    // moves both values away from the expected ones, so that only the start under test can give
+    // them. Neither of the two earlier states has a Wi-Fi name.
+    if (c.sdk == 0) {
+      StartWith(orv::platform::ReachableViaWWAN, std::nullopt, 1);
+    } else {
+      StartWith(orv::platform::NotReachable, std::nullopt, std::nullopt);
+    }
+    ASSERT_NE(Current().ulStatus, c.device);
+    ASSERT_NE(Orvanta_API_GetNetStatus(), c.sdk);
     source->set(c.reach, c.wifi);
     SetPolicy(c.tunnelMode);
-    ORVANTA_DEVICE_NET_STATUS_S fresh{};
-    // Reads the device directly into the caller's record, so it already works before the start
-    // below fills the stored one.
+    // The status starts as a marker, because a zero left unwritten would pass for Wi-Fi.
+    ORVANTA_DEVICE_NET_STATUS_S fresh{0x5a5a5a5a, {}};
+    // Reads the device directly into the caller's record, so it already gives this row's network
+    // before the start below stores it.
     ASSERT_EQ(Orvanta_SDK_GetCurDeviceNetStatus(&fresh), 0);
     EXPECT_EQ(fresh.ulStatus, c.device);
     EXPECT_EQ(std::string(fresh.acSSID), c.ssid);
@@ -201,15 +218,44 @@
   EXPECT_EQ(Orvanta_SDK_GetCurDeviceNetStatus(nullptr), 1);
 }
 
-// Two starts without a reset between them: the second updates the status but leaves the stored
-// name.
+// The device stays on one Wi-Fi network and nothing is reset, so only the policy can move the SDK
+// status from one start to the next.
+TEST_F(DeviceNetTest, EachStartFollowsThePolicy) {
+  const struct {
+    const char* name;
+    std::optional<uint32_t> tunnelMode;  // no policy when unset
+    uint32_t sdk;                        // differs from the row before, so a kept value fails
+  } starts[] = {
+      {"mode 0", 0, 1},
+      {"mode 2 after mode 0", 2, 0},
+      {"mode 1 after mode 2", 1, 1},
+      {"no policy after mode 1", std::nullopt, 0},
+      {"mode 0 after no policy", 0, 1},
+  };
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.name);
+    StartWith(orv::platform::ReachableViaWiFi, WifiNetwork{"office", "b1"}, c.tunnelMode);
+    EXPECT_EQ(Orvanta_API_GetNetStatus(), c.sdk);
+    EXPECT_EQ(Current().ulStatus, 0u);
+    EXPECT_STREQ(Current().acSSID, "office");
+  }
+}
+
+// Three starts without a reset between them: the second updates the status but leaves the stored
+// name, the third finds another Wi-Fi network and replaces it.
 TEST_F(DeviceNetTest, CellularKeepsTheLastWifiName) {
   source->set(orv::platform::ReachableViaWiFi, WifiNetwork{"office", "b1"});
   ASSERT_EQ(Orvanta_API_InitNetStatus(), 0);
   source->set(orv::platform::ReachableViaWWAN);
   ASSERT_EQ(Orvanta_API_InitNetStatus(), 0);
   EXPECT_EQ(Current().ulStatus, 1u);
-  EXPECT_STREQ(Current().acSSID, "office");
+  const std::string kept = Current().acSSID;
+  // "home" is shorter than "office", so a rest of the old name would show behind it.
+  source->set(orv::platform::ReachableViaWiFi, WifiNetwork{"home", "b2"});
+  ASSERT_EQ(Orvanta_API_InitNetStatus(), 0);
+  EXPECT_EQ(Current().ulStatus, 0u);
+  EXPECT_STREQ(Current().acSSID, "home");
+  EXPECT_EQ(kept, "office");
 }
 
 // The result is 0 for the same network and 1 for a change. On Wi-Fi both status and name must
@@ -231,13 +277,26 @@
     std::strncpy(r.acSSID, c.ssid, sizeof(r.acSSID) - 1);
     EXPECT_EQ(Orvanta_IsDeviceNetSameWithLast(&r), c.expect);
   }
-  // Off Wi-Fi the name does not count.
-  source->set(orv::platform::ReachableViaWWAN);
-  // Brings the stored status to 1; "elsewhere" then counts as the same network although the stored
-  // name differs.
-  ASSERT_EQ(Orvanta_API_InitNetStatus(), 0);
-  ORVANTA_DEVICE_NET_STATUS_S cellular{1, "elsewhere"};
-  EXPECT_EQ(Orvanta_IsDeviceNetSameWithLast(&cellular), 0);
+  // Off Wi-Fi the name does not count, only the status: "elsewhere" is the same network although
+  // the stored name differs, and "office" is a change when the status differs.
+  const struct {
+    NetworkStatus reach;  // the start before the comparison stores its status
+    uint32_t status;
+    const char* ssid;
+    int expect;
+  } offWifi[] = {
+      {orv::platform::ReachableViaWWAN, 1, "elsewhere", 0}, {orv::platform::ReachableViaWWAN, 0, "office", 1},
+      {orv::platform::ReachableViaWWAN, 999, "office", 1},  {orv::platform::NotReachable, 999, "elsewhere", 0},
+      {orv::platform::NotReachable, 1, "office", 1},        {orv::platform::NotReachable, 0, "office", 1},
+  };
+  for (const auto& c : offWifi) {
+    SCOPED_TRACE(std::to_string(c.reach) + " " + std::to_string(c.status) + c.ssid);
+    source->set(c.reach);
+    ASSERT_EQ(Orvanta_API_InitNetStatus(), 0);
+    ORVANTA_DEVICE_NET_STATUS_S r{c.status, {}};
+    std::strncpy(r.acSSID, c.ssid, sizeof(r.acSSID) - 1);
+    EXPECT_EQ(Orvanta_IsDeviceNetSameWithLast(&r), c.expect);
+  }
   // A null record counts as a change.
   EXPECT_EQ(Orvanta_IsDeviceNetSameWithLast(nullptr), 1);
 }
